The table's bank, winners and chat tests mostly check limits with input that goes past them: a queue name that gets shortened, twelve winners, 45 winners, a chat line that is too long. Input that fits exactly is hardly covered, so a limit that is one too strict could slip through unnoticed. Please add cases for exact fits: full-length names in the queue, in the new-banker notice and as a chat sender, a full queue across both pages, ten and 40 winners, and a 200-byte chat line. All existing checks should stay.

The limits in these tests are approached from one side. The queue case ends with the second place reading "2、a一二三四五六七", a name that has already lost a character. The winners case scrolls twelve names and expects ten, then sends 45 entries and expects the top amount to be 40. The chat case ends on the warning "发言太长，请删减后再发送！" with one message received in total. Each shows that excess is handled, but none shows that the largest permitted input passes untouched.

The queue text shows why this matters. In GBK, "2、a一二三四五六七" takes one byte for the digit, two for "、", one for the letter and fourteen for the seven characters, 18 in total. If the cut came at 18 bytes instead of 19, the same text would come out, because the next character needs two bytes and does not fit either way. The present expectation therefore cannot tell the two limits apart.

A name of eight two-byte characters separates them. In place 2 it gives 1 + 2 + 16 = 19 bytes, and in place 10, where the number has two digits, it gives 20. With limits of 19 and 20 both texts stay whole; with either limit one lower, the last character disappears and the comparison fails. I check the byte sizes as well as the shown text, so a failure says directly which length came out.

The same push can fill all ten places, which the queue case ends without doing. Its last line says that the seventh text stands at the same height as the second, so a page holds five rows. With every place taken, the first page should show places 1 to 5 and the second places 6 to 10. That pins the page break itself, which a list with gaps leaves partly open. The case starts from the first page, because the lines just before it click B_QueueUp.

The new-banker notice has the same shape. The comment above that test says that "恭喜 " and the name together are cut to 21 bytes. The greeting is five bytes, so a 16-byte name reaches 21 exactly and must be announced whole. The tail " 成功当选店长！" adds 15 bytes, which makes the caption 36 bytes. I push this banker before the existing push with an empty name, so the test still finishes by returning to the system bank. I leave the notice's timing alone, since the visibility sequence just above already covers it.

For the scrolling line, twelve winners already prove that it stops after ten. What they do not prove is that a list of exactly ten runs to its own end, where there is no eleventh entry to stop in front of. Ten winners from 200 down to 191 should give ten texts, from "t0 赚了 200" to "t9 赚了 191". I wait for the amount 200 at the top before watching the line. The previous run has ended by then, so leftovers from the twelve cannot be mistaken for the new list.

Watching the line takes the same loop twice, so I turn the existing loop into a local lambda and call it for both lists. It keeps the 50 ms step, the bound of 1000 steps and the rule that a text is noted only when it changes. The checks on the twelve winners, ten texts with "w9 赚了 91" last, stay as they are. A fixture method would also work, but only this test watches the line this way, so the lambda stays beside its use.

The stored list gets a similar case. The 45 entries already pin the limit of 40 fairly well, because a list cut to 39 would have 39 as its top amount. They do not catch a count check that rejects a list of exactly 40. I send 40 winners from 140 down to 101 and expect the last slot to hold amount 101 under the name "m39". Checking the name as well as the amount shows that the whole last entry survived.

Building these two lists by hand would repeat the string assembly that the twelve and the 45 already do. A small helper, WinnerFields, takes the count, a name prefix and the top amount, and lowers the amount by one for each entry. I leave the two existing strings alone: the 45 entries rise from 1, which is a useful order for the sorting, and the helper only produces falling amounts.

Received chat gets a sender whose name fills its 16 bytes, with a one-character text. The name travels in a field with a length in front, so a full field is where a reader that reserves room for a terminator would lose the final character. The packet goes out raw through the same helpers as the other chat packets. The expected line is the full name followed by "说:满". An assertion on the GBK length guards the constant itself: if someone alters the name later, the test says so instead of quietly losing its point.

For typed chat, the refused line holds 101 characters of two bytes, 202 bytes, so a limit of 199 or 201 would refuse it just as well. One character less gives 200 bytes, and I expect that line to leave the input, to show under the nick name and to reach the server with 200 text bytes. The packet is 233 bytes, because 33 bytes precede the text. This also follows what the warning asks of the user: shorten the line and send it again. The new line goes after the check that one chat message has been received, so that check keeps its meaning and the next wait is for the second message.

I considered a separate test for each limit, but each would need its own login and its own server address, while the existing tests already stand in the right state. Extending them keeps every exact fit next to its oversized counterpart. The program itself does not change. The expectations come from the limits that the test comments state and from the byte counts above, so all of these cases should hold for it as it is.

@@ -33,6 +33,18 @@
 }
 
 std::string Gbk(const char* utf8) { return plat::Utf8ToAnsi(utf8); }
+
+// Eight characters of two bytes each: a name that fills its 16 bytes.
+const char* const kFullName = "一二三四五六七八";
+
+// The fields of a 15012 with n winners: prefix + "0" has the amount top,
+// each one after it one less.
+std::string WinnerFields(int n, const std::string& prefix, int top) {
+  std::string s = "{\"winners\": [";
+  for (int i = 0; i < n; ++i)
+    s += std::string(i ? "," : "") + "[\"" + prefix + std::to_string(i) + "\", " + std::to_string(top - i) + "]";
+  return s + "]}";
+}
 
 // A dialog backend whose boxes stay open while During runs (a user who
 // takes time to answer); it answers questions with Answer.
@@ -180,6 +192,18 @@
   EXPECT_EQ(ShownQueue(), (std::vector<std::string>{"1、甲", "2、a一二三四五六七"}));
   EXPECT_EQ(form->QueueTexts[0]->Left(), 625);
   EXPECT_EQ(form->QueueTexts[6]->Top(), form->QueueTexts[1]->Top());
+  // every place taken, the names in places 2 and 10 just fitting: their 19
+  // and 20 bytes stay whole, and each page shows five places
+  PushTo(kesh::cmdQueueList, std::string("{\"queue\": [\"甲\", \"") + kFullName +
+                                 "\", \"丙\", \"丁\", \"戊\", \"己\", \"庚\", \"辛\", \"壬\", \"" + kFullName + "\"]}");
+  ASSERT_TRUE(PumpUntil([&] { return Utf8Of(form->QueueNames[8]) == "9、壬"; }));
+  EXPECT_EQ(form->QueueNames[1].size(), 19u);
+  EXPECT_EQ(form->QueueNames[9].size(), 20u);
+  EXPECT_EQ(ShownQueue(),
+            (std::vector<std::string>{"1、甲", std::string("2、") + kFullName, "3、丙", "4、丁", "5、戊"}));
+  form->B_QueueDown->Click();
+  EXPECT_EQ(ShownQueue(),
+            (std::vector<std::string>{"6、己", "7、庚", "8、辛", "9、壬", std::string("10、") + kFullName}));
 }
 
 // 150019: a named banker gets the notice "恭喜 " + name (the two cut to 21
@@ -201,6 +225,12 @@
     shown.push_back(form->L_NewBanker->Visible());
   }
   EXPECT_EQ(shown, (std::vector<bool>{true, true, true, false, false}));
+  // a name that just fits the 21 bytes is announced whole
+  PushTo(kesh::cmdNewBanker, std::string("{\"name\": \"") + kFullName + "\", \"banker\": 30004}");
+  ASSERT_TRUE(PumpUntil([&] { return form->BankerID == 30004; }));
+  EXPECT_EQ(Text(form->L_BankerName), kFullName);
+  EXPECT_EQ(Text(form->L_NewBanker), std::string("恭喜 ") + kFullName + " 成功当选店长！");
+  EXPECT_EQ(form->L_NewBanker->Caption.size(), 36u);
   PushTo(kesh::cmdNewBanker, "{\"name\": \"\", \"banker\": 0}");
   ASSERT_TRUE(PumpUntil([&] { return form->BankerID == 0; }));
   EXPECT_EQ(Text(form->L_BankerName), "系统坐庄");
@@ -440,13 +470,25 @@
   for (int i = 0; i < 12; ++i) twelve += std::string(i ? "," : "") + "[\"w" + std::to_string(i) + "\", " + std::to_string(100 - i) + "]";
   PushTo(kesh::cmdWinnerList, twelve + "]}");
   ASSERT_TRUE(PumpUntil([&] { return form->Common().Winners[11].Amount == 89; }));
-  std::vector<std::string> seen;
-  for (int i = 0; i < 1000 && form->MarqueeTimer->GetEnabled(); ++i) {
-    loop.RunFor(50);
-    if (seen.empty() || seen.back() != Text(form->L_Marquee)) seen.push_back(Text(form->L_Marquee));
-  }
+  // (the texts the line shows, one after another, until it stops)
+  const auto scrolled = [&] {
+    std::vector<std::string> shown;
+    for (int i = 0; i < 1000 && form->MarqueeTimer->GetEnabled(); ++i) {
+      loop.RunFor(50);
+      if (shown.empty() || shown.back() != Text(form->L_Marquee)) shown.push_back(Text(form->L_Marquee));
+    }
+    return shown;
+  };
+  std::vector<std::string> seen = scrolled();
   ASSERT_EQ(seen.size(), 10u);
   EXPECT_EQ(seen.back(), "w9 赚了 91");
+  // exactly ten: all of them, the last one too
+  PushTo(kesh::cmdWinnerList, WinnerFields(10, "t", 200));
+  ASSERT_TRUE(PumpUntil([&] { return form->Common().Winners[0].Amount == 200; }));
+  seen = scrolled();
+  ASSERT_EQ(seen.size(), 10u);
+  EXPECT_EQ(seen.front(), "t0 赚了 200");
+  EXPECT_EQ(seen.back(), "t9 赚了 191");
   // the longest name with " 赚了 " fills the 22 bytes whole
   PushTo(kesh::cmdWinnerList, "{\"winners\": [[\"ab一二三四五六七\", 3]]}");
   ASSERT_TRUE(PumpUntil([&] { return form->Common().Winners[0].Amount == 3; }));
@@ -461,6 +503,11 @@
   PushTo(kesh::cmdWinnerList, many + "]}");
   ASSERT_TRUE(PumpUntil([&] { return form->Common().Winners[0].Amount == 40; }));
   EXPECT_EQ(form->Common().Winners[39].Amount, 1);
+  // exactly 40: the last one is kept too
+  PushTo(kesh::cmdWinnerList, WinnerFields(40, "m", 140));
+  ASSERT_TRUE(PumpUntil([&] { return form->Common().Winners[0].Amount == 140; }));
+  EXPECT_EQ(form->Common().Winners[39].Amount, 101);
+  EXPECT_EQ(Utf8Of(form->Common().Winners[39].Name), "m39");
   // draw-records mode leaves the list alone
   form->ShowDrawRecords();
   EXPECT_FALSE(form->WinnersMode());
@@ -488,6 +535,11 @@
   EXPECT_EQ(third.rfind("丙说:", 0), 0u) << third;
   EXPECT_NE(third.find("\xEF\xBF\xBD"), std::string::npos) << third;  // U+FFFD
   EXPECT_NE(third.find("好"), std::string::npos) << third;
+  // a sender's name that fills its 16 bytes is shown whole
+  ASSERT_EQ(Gbk(kFullName).size(), 16u);
+  peer->Control("{\"push\": \"raw\", \"hex\": \"" + Hex(ChatPack(20004, Gbk(kFullName), Gbk("满"))) + "\"}");
+  ASSERT_TRUE(PumpUntil([&] { return form->ChatBox.Lines().size() >= before + 4; }));
+  EXPECT_EQ(Chat().back(), std::string(kFullName) + "说:满");
 }
 
 // Typed chat and Enter: the own line shows under the nick name, the server
@@ -524,6 +576,17 @@
   EXPECT_EQ(Warning(), "发言太长，请删减后再发送！");
   PumpFor(300);
   EXPECT_EQ(peer->Received(kesh::cmdChat).size(), 1u);
+  // one character less is 200 bytes: the line goes out whole, after the 33
+  // bytes before the text
+  const UnicodeString full_line(100, u'汉');
+  form->ChatInput.SetText(u"");
+  plat::headless::TypeText(form->ChatInput, full_line);
+  form->B_Send->Click();
+  EXPECT_EQ(form->ChatInput.Text(), u"");
+  ASSERT_TRUE(peer->WaitReceived(kesh::cmdChat, 2, 5000, [] { Tick(); }));
+  EXPECT_EQ(CountWith(*peer, kesh::cmdChat, {"\"n\": 200", "\"size\": 233", "\"errors\": []"}), 1u);
+  ASSERT_TRUE(PumpUntil([&] { return form->ChatBox.Lines().size() >= lines + 2; }));
+  EXPECT_EQ(Chat()[lines], "user10001说:" + plat::ToUtf8(full_line));
   // the limit
   form->ChatInput.SetText(u"");
   plat::headless::TypeText(form->ChatInput, UnicodeString(300, u'a'));
